The test of the contour tracer's filtering on noise tries a single pair of limits, four points and a box area of 30. A tracer that ignored the requested point count could pass it. Test several point counts there, and pin that a contour exactly at the point limit is kept while a box exactly at the area limit is dropped.

`KeepsOnlyContoursWithEnoughPointsAndALargeEnoughBox` computes `wanted` once, with `min_points` 4 and `min_box_area` 30, and compares one `Trace` call with it. A `FindLargeContours` that had 4 built in instead of reading its argument would give the same list there. The header promises two different comparisons: at least `min_points` points, but a box whose (width - 1) x (height - 1) exceeds `min_box_area`. On random noise, whether any contour lies exactly on either limit is a matter of luck, so a failure there would not say which comparison is wrong.

For the point count I keep the same noise image and the same comparison with `LegacyKept`, and run it for 4, 12 and 40 points. The pair of 4 and 30 stays, and so does the non-empty assertion, now for each count. With half the pixels set, foreground that touches diagonally should join into very large components, so a contour of 40 or more points is practically certain. The tracer still starts from a larger earlier image, and it then carries its buffers from one count to the next.

Noise is the wrong tool for exact limits, so I use one solid block of 11 x 6 pixels, well clear of the image's edge. The finder lists corner points, so its contour has 4 points, and its box gives 10 x 5 = 50. With limits 4 and 49 the block is kept. With 5 and 49 it is dropped for its points alone, and with 4 and 50 for its box alone. If the area check accepted equality, the last call would return one contour; if the point check demanded more than 4, the first would return none.

I state these outcomes directly instead of taking them from `LegacyKept`, because a mistake in that helper's comparisons could otherwise hide the same mistake in the tracer. The kept contour is still compared with `LikeLegacy`, so its points are checked as well as its count. `Trace` clones its input, which makes it safe to pass the same `binary` repeatedly.

@@ -93,11 +93,13 @@
 
 TEST(ContourTracer, KeepsOnlyContoursWithEnoughPointsAndALargeEnoughBox) {
   const cv::Mat binary = Noise(cv::Size(200, 150), 0.5, 99);
-  const Contours wanted = LegacyKept(binary, 4, 30);
-  ASSERT_FALSE(wanted.empty());
   ContourTracer tracer;
   Trace(tracer, Noise(cv::Size(300, 200), 0.3, 7), 0, -1e9);  // an earlier image, left behind
-  EXPECT_EQ(Trace(tracer, binary, 4, 30), wanted);
+  for (size_t min_points : {4u, 12u, 40u}) {
+    const Contours wanted = LegacyKept(binary, min_points, 30);
+    ASSERT_FALSE(wanted.empty()) << min_points;
+    EXPECT_EQ(Trace(tracer, binary, min_points, 30), wanted) << min_points;
+  }
 }
 
 // Small and large shapes that touch, nest or meet the image's edge, where a search that passed
@@ -146,6 +148,18 @@
       EXPECT_EQ(Trace(tracer, binary, 4, min_box_area), wanted) << layout << " " << min_box_area;
     }
   }
+}
+
+TEST(ContourTracer, KeepsAContourAtThePointLimitAndDropsABoxAtTheAreaLimit) {
+  // A block's contour is its four corners; this one's box gives (11 - 1) x (6 - 1) = 50.
+  cv::Mat binary(40, 50, CV_8UC1, cv::Scalar(0));
+  binary(cv::Rect(20, 15, 11, 6)).setTo(255);
+  ContourTracer tracer;
+  const Contours kept = Trace(tracer, binary, 4, 49);
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept, LikeLegacy(binary));
+  EXPECT_TRUE(Trace(tracer, binary, 5, 49).empty());
+  EXPECT_TRUE(Trace(tracer, binary, 4, 50).empty());
 }
 
 // The contours mode's binary images of a colour image: each channel smoothed through the
